The terrain tests build a single landscape: 100 by 100 m, 17 samples a side, with its base at y = 2. Because width equals length and the height map is written before the collider exists, a mix-up of the two sides, a fixed resolution or a collider left on an old height map would go unnoticed. Let the tests also build terrains with other bases, sizes and resolutions. Check that sampled heights agree with the collider surface and the height samples on them, edges included, and that replacing the heights moves the collider surface. Existing checks must stay.

The fixture builds one landscape with literal values: the position is (-50, 2, -50), the size is (100, 20, 100), and the resolution is a local constant n of 17. The tests repeat parts of that. The ray test and the resting box both add a literal 2 to SampleHeight to get a world height, and the five ray points are world coordinates that only make sense for this one placement.

The weak spot is the symmetry of those numbers. Width and length are both 100, so code that divides the z offset by size.x instead of size.z gives the same answer as correct code. The resolution is always 17, so a spacing that assumes 17 samples would pass as well. The ray test can catch a disagreement between SampleHeight and the collider, but not a mistake that this square terrain makes invisible.

A concrete case shows the gap. Take a terrain 60 m wide and 120 m long with 9 samples a side and a height scale of 10. A point in column 0, 60 m along z, lies on row 4, because 60 / 120 * 8 is 4. The formula gives 0.05 * sin(2.8) + 0.1 there, about 0.1167, so the ground is about 1.17 m above the base. Dividing by the width instead gives row 8, where the height is about 0.68 m. On the 100 by 100 terrain, both divisions pick the same row.

The second gap is the order of construction. MakeTerrain calls SetHeights before it adds the TerrainCollider, so the collider only ever sees a finished height map. The declaration of SetHeights promises that the collider is built again from the new values, and from size as it is at that moment. The ray test cannot exercise that promise, because it never replaces the heights after a ray has been cast.

I want the landscape to be an option of the fixture, not a second copy of MakeTerrain. A small Landscape struct holds a label, base, size and samples, and its default values are today's numbers. MakeTerrain takes it with an empty default argument, so a plain MakeTerrain() call still gives the same terrain, with the same layers and collider. I define the struct at namespace scope, because a nested struct with default member values cannot be used this way in a default argument of its enclosing class.

The height formula moves into RampHeights, which takes the resolution. The expression is unchanged, so for 17 it yields the same values as now. Having it as a function lets a test ask for the expected heights independently of the terrain, and lets another test make a fresh map at a different resolution. Its comment has to speak of n instead of 17, and the 7 m figure needs the qualification that it assumes a size.y of 20.

The ray loop becomes a fixture helper that works on any terrain. To do so it needs points that scale, so I express the five points as fractions of size. On the default terrain, 0.623 and 0.183 give x = 12.3 and z = -31.7, and the middle is 0.5 and 0.5, so the same five places are probed up to float rounding. The height tolerance of 1e-3, the collider identity check and the bound on the normal all stay. The ray now starts 100 m above the base instead of at y = 100, which is still far above any ground, since the formula peaks below 0.4 of size.y.

I considered a parameterised gtest suite for the landscapes. It would isolate each case, but it needs a second fixture class and would rename the existing ray test. Placing the three terrains in one scene is simpler, and it checks a little more: each ray has to hit its own terrain's collider while the others are present. For that the terrains must not overlap. Along x they cover -50 to 50, 80 to 140 and -180 to -80, so they stay apart.

The ray comparison alone has one blind spot: SampleHeight and the collider could share the same error and still agree. So a further test compares both GetHeight and SampleHeight with the formula at every sample. A sample's world position is the base plus its index times the spacing. For the long terrain the spacing is 7.5 m along x and 15 m along z, so column 8 of row 0 lies at x = 140, z = -20 and must read 3.5 m, which is 0.35 times the height scale of 10.

That same loop can cover the edges at little cost by running one step past the samples on every side. The declaration says SampleHeight is clamped to the terrain's edges, so an index of -1 must read like 0, and an index of n like n - 1. I clamp the indices in the test with std::clamp, which calls for the algorithm header, and pass only valid indices to GetHeight, because its declaration says nothing about indices outside the map.

For the replacement test, the order matters. The rays are cast once first, so the collider has certainly been built from the old map. Then size.y goes from 20 to 40 and SetHeights receives a map of 9 samples a side. The middle of the terrain reads about 3.87 m before and about 9.67 m after, so a collider left on the old map would be off by almost 6 m, against a tolerance of a millimetre. The test also asserts that the sampled height really rose by more than 1 m, so the second round of rays cannot pass merely because nothing changed.

Between the replacement and the second round I call Physics::Simulate for one step. The physics is documented to look at changed colliders in the next step, and rays probably trigger an update of their own too, but whether they do so within the same frame is a detail I do not want this test to depend on. The test also checks that heightsVersion changes, since its declaration says that it moves whenever the height map does.

The gentle slopes matter as well, because the helper requires normals with y above 0.9. The steepest of the new surfaces is the bump on the terrain with 33 samples. Its slope is at most about 0.22 along z, plus 0.05 along x, which leaves a normal y of about 0.97. For the replacement map I use 9 samples instead of 33, because doubling the height at the finer spacing would bring the normal close to the limit.

Finally, the resting-box test should read the base from GetPosition() instead of repeating the 2, and the file's opening comment should no longer say that the base is always 2. The box still falls on the default landscape, so its expected value is unchanged. Everything here is test code and relies on documented behaviour of the terrain, so nothing in the engine needs to change with it.

@@ -1,10 +1,11 @@
 /*
- * Checks the terrain's heights, collider surface, layer weights and choice of active terrain on a
- * small landscape built from a known formula. MakeTerrain fills in heights and layers first and
+ * Checks the terrain's heights, collider surface, layer weights and choice of active terrain on
+ * small landscapes built from a known formula. MakeTerrain fills in heights and layers first and
  * adds the collider last. The tests then compare two routes to one answer, such as a ray cast with
  * SampleHeight, or a single weight with a block read. Sampled heights are relative to the
- * terrain's base, so world comparisons add its y of 2.
+ * terrain's base, so world comparisons add its y, which is 2 unless a Landscape says otherwise.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,44 +20,105 @@
 
 constexpr float kStep = 0.02f;
 
+// Where a test terrain lies, how large it is and how finely it is sampled.
+struct Landscape {
+    const char* what = "square";
+    Vector3 base{-50, 2, -50};
+    Vector3 size{100, 20, 100};
+    int samples = 17;  // a side
+};
+
+// Apart from one another along x, so that they can share a scene. The second is twice as long as
+// wide, which tells the two sides apart.
+constexpr Landscape kLandscapes[] = {
+    {},
+    {"long and coarse", {80, -3, -20}, {60, 10, 120}, 9},
+    {"fine", {-180, 0, 10}, {100, 20, 100}, 33},
+};
+
+// A ramp along x and a bump along z, n samples a side. Sample (x, z) sits at z * n + x, so swapping
+// the two would run the ramp along the wrong axis. Values are fractions of size.y: the top of the
+// ramp in row 0 is 0.25 + 0.1 = 0.35, or 7 m above the base where size.y is 20.
+std::vector<float> RampHeights(int n) {
+    std::vector<float> heights(n * n);
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x) heights[z * n + x] = 0.25f * x / (n - 1) + 0.05f * std::sin(z * 0.7f) + 0.1f;
+    return heights;
+}
+
 class TerrainTest : public EngineTest {
 protected:
-    // 100 x 100 m from (-50, 2, -50), 17 samples a side, a ramp along x and a bump along z.
-    Terrain* MakeTerrain() {
+    // By default 100 x 100 m from (-50, 2, -50), 17 samples a side; always the heights of RampHeights.
+    Terrain* MakeTerrain(const Landscape& landscape = {}) {
         GameObject* object = GameObject::Create("Terrain");
         object->layer = kTrackLayer;
-        object->transform()->SetPosition(Vector3(-50, 2, -50));
+        object->transform()->SetPosition(landscape.base);
         Terrain* terrain = object->AddComponent<Terrain>();
-        terrain->size = Vector3(100, 20, 100);
-        const int n = 17;
-        // Sample (x, z) sits at z * 17 + x, so swapping the two would run the ramp along the wrong
-        // axis. Values are fractions of size.y: the top of the ramp in row 0 is 0.25 + 0.1 = 0.35,
-        // or 7 m above the base.
-        std::vector<float> heights(n * n);
-        for (int z = 0; z < n; ++z)
-            for (int x = 0; x < n; ++x) heights[z * n + x] = 0.25f * x / (n - 1) + 0.05f * std::sin(z * 0.7f) + 0.1f;
-        terrain->SetHeights(n, heights);
+        terrain->size = landscape.size;
+        terrain->SetHeights(landscape.samples, RampHeights(landscape.samples));
         terrain->terrainLayers = {{"grass", "grass_tex"}, {"dirt", "dirt_tex"}, {"sand", "sand_tex"}};
         terrain->ResizeAlphamaps(8, 4);
         object->AddComponent<TerrainCollider>()->SetSharedMaterial(Grass());
         return terrain;
     }
+
+    // Casts rays straight down onto the terrain and compares what they hit with SampleHeight.
+    void ExpectSurfaceMatchesSamples(Terrain* terrain) {
+        const Vector3 base = terrain->GetPosition();
+        // Fractions of the terrain's width and length; the first is a sample, the others lie between.
+        const Vector3 fractions[] = {
+            {0.5f, 0, 0.5f}, {0.01f, 0, 0.01f}, {0.623f, 0, 0.183f}, {0.944f, 0, 0.531f}, {0.425f, 0, 0.789f}};
+        for (const Vector3& fraction : fractions) {
+            const Vector3 point = base + Vector3::Scale(fraction, terrain->size);
+            RaycastHit hit;
+            // The ray starts 100 m above the base; the ground stays below 0.4 of size.y.
+            ASSERT_TRUE(Physics::Raycast(point + Vector3(0, 100, 0), Vector3::down, hit)) << point.ToString();
+            EXPECT_NEAR(hit.point.y, base.y + terrain->SampleHeight(point), 1e-3f) << point.ToString();
+            EXPECT_EQ(hit.collider, terrain->GetComponent<TerrainCollider>());
+            EXPECT_GT(hit.normal.y, 0.9f);
+        }
+    }
 };
 
 TEST_F(TerrainTest, SampledHeightMatchesTheColliderSurface) {
     Terrain* terrain = MakeTerrain();
     EXPECT_EQ(Terrain::activeTerrain(), terrain);
-    const Vector3 points[] = {{0, 0, 0}, {-49, 0, -49}, {12.3f, 0, -31.7f}, {44.4f, 0, 3.1f}, {-7.5f, 0, 28.9f}};
-    for (const Vector3& point : points) {
-        RaycastHit hit;
-        // The ray starts 100 m up, clear of the highest possible ground at 2 + 20 * 0.4 = 10 m.
-        ASSERT_TRUE(Physics::Raycast(point + Vector3(0, 100, 0), Vector3::down, hit)) << point.ToString();
-        EXPECT_NEAR(hit.point.y, 2 + terrain->SampleHeight(point), 1e-3f) << point.ToString();
-        EXPECT_EQ(hit.collider, terrain->GetComponent<TerrainCollider>());
-        EXPECT_GT(hit.normal.y, 0.9f);
-    }
+    ExpectSurfaceMatchesSamples(terrain);
     EXPECT_NEAR(terrain->SampleHeight(Vector3(-50, 0, -50)), 20 * 0.1f, 1e-4f) << "the corner sample";
     EXPECT_NEAR(terrain->SampleHeight(Vector3(500, 0, -50)), 20 * 0.35f, 1e-4f) << "clamped to the edge";
+}
+
+TEST_F(TerrainTest, TheSurfaceFollowsBaseSizeAndResolution) {
+    // All of them first, so that each is measured with the others in the scene.
+    std::vector<Terrain*> terrains;
+    for (const Landscape& landscape : kLandscapes) terrains.push_back(MakeTerrain(landscape));
+    for (size_t i = 0; i < terrains.size(); ++i) {
+        SCOPED_TRACE(kLandscapes[i].what);
+        ExpectSurfaceMatchesSamples(terrains[i]);
+    }
+}
+
+// Against the formula itself, which a mistake shared by SampleHeight and the collider cannot satisfy.
+TEST_F(TerrainTest, HeightSamplesLieWhereTheirIndicesSay) {
+    for (const Landscape& landscape : kLandscapes) {
+        SCOPED_TRACE(landscape.what);
+        const Terrain* terrain = MakeTerrain(landscape);
+        const int n = landscape.samples;
+        const std::vector<float> heights = RampHeights(n);
+        const float stepX = landscape.size.x / (n - 1);
+        const float stepZ = landscape.size.z / (n - 1);
+        // One step beyond the samples on every side, where the edge's height holds.
+        for (int z = -1; z <= n; ++z)
+            for (int x = -1; x <= n; ++x) {
+                const int column = std::clamp(x, 0, n - 1);
+                const int row = std::clamp(z, 0, n - 1);
+                const float expected = heights[row * n + column];
+                EXPECT_FLOAT_EQ(terrain->GetHeight(column, row), expected) << column << ", " << row;
+                EXPECT_NEAR(terrain->SampleHeight(landscape.base + Vector3(x * stepX, 0, z * stepZ)),
+                            landscape.size.y * expected, 1e-3f)
+                    << x << ", " << z;
+            }
+    }
 }
 
 TEST_F(TerrainTest, BodiesComeToRestOnTheTerrain) {
@@ -66,7 +128,24 @@
     Vector3 rest = box->transform()->position();
     // Sampled where the box ended up, so sliding downhill does no harm. The 0.5 is half the box's
     // edge, and the tolerance leaves room for its tilt on the slope.
-    EXPECT_NEAR(rest.y, 2 + terrain->SampleHeight(rest) + 0.5f, 0.15f);
+    EXPECT_NEAR(rest.y, terrain->GetPosition().y + terrain->SampleHeight(rest) + 0.5f, 0.15f);
+}
+
+TEST_F(TerrainTest, NewHeightsRebuildTheCollider) {
+    Terrain* terrain = MakeTerrain();
+    // The first rays make sure that the collider has been built from the old map.
+    ExpectSurfaceMatchesSamples(terrain);
+    const float before = terrain->SampleHeight(Vector3::zero);
+    const uint32_t version = terrain->heightsVersion();
+
+    // Twice as high and half as fine; the size counts from the next SetHeights on.
+    terrain->size = Vector3(100, 40, 100);
+    terrain->SetHeights(9, RampHeights(9));
+    EXPECT_NE(terrain->heightsVersion(), version);
+    Physics::Simulate(kStep);  // changed colliders are looked at in the next step
+    // The middle goes from about 3.9 m to about 9.7 m, so the old surface could not pass for the new.
+    EXPECT_GT(terrain->SampleHeight(Vector3::zero), before + 1);
+    ExpectSurfaceMatchesSamples(terrain);
 }
 
 TEST_F(TerrainTest, AlphamapWeightsAreNormalisedAndReadBackByBlock) {
